The real-player speech test in `QtAudioPlayer` is only safe while it passes. If one of its waits runs out, the test body returns while the speech service may still be working. The service's callbacks and its playback-state signal then write into local variables that are already destroyed. A plain failure can turn into a crash or corrupt memory, and leftover work can run into a later test. A failed wait should end as an ordinary test failure: late reports must land in live storage, and the remaining background work should finish before the fixture goes. The existing checks stay as strict as they are.

The test makes its `TtsService` as a local and only afterwards declares `completed`, `startedWith` and `states`. Locals are destroyed in reverse order, so these three are gone before the service's destructor runs. The two chunk callbacks capture `completed` and `startedWith` by reference, and the slot on `playbackStateChanged` captures `states` by reference. During the last part of the test's scope, the service therefore holds references to dead objects.

On a passing run this probably does no harm, because the chunk has completed and the replay has ended by then. The trouble starts when an `ASSERT_TRUE` around `waitUntil` fails, since a gtest assertion returns from the test body at once. The wait for the chunk is 30000 ms, and the service's default `requestTimeout` is also 30000 ms, so a speech request that hangs can still be open when the test gives up. That is the situation in which the test should report clearly, and it is the one in which it can write through a dangling reference.

Take a provider answer that never arrives. Under the present lines `completed` is still empty after 30000 ms, the assertion fails, and `completed` and `startedWith` are destroyed. If the service then calls `onComplete(false)`, the lambda assigns `false` to an optional whose lifetime is over, which is undefined behaviour. With the new lines the same call sets `outcome->completed` to `false` in a record that the lambda itself keeps alive. Nobody reads that value any more, but the write is valid and the failed assertion remains the visible result.

The normal case gives the same verdict as before. Suppose the chunk plays to its end and reports a duration of 1045 ms. Today `completed` is `true`, `**startedWith` is 1045 ms, and both bounds hold, as it is above 800 ms and below 1300 ms. Afterwards `outcome->completed` and `**outcome->startedWith` hold those same values and meet the same bounds. The distinction between the outer and the inner optional is kept too, so "the callback never came" and "the duration was unknown" still fail at different assertions.

The simplest repair would be to move `completed` and `startedWith` above the service. That covers calls made from the service's destructor, but I do not think it covers enough. The header shows that the live chunks run as static coroutines which receive a `QPointer` to the service and take the `Chunk` by value. Such a coroutine can outlive the service, and with it the callbacks it carries. Its next step may come only when some event loop spins again, after every local of the test has gone. So I let the callbacks share ownership of a small `ChunkOutcome` through a `std::shared_ptr` captured by value, and the record lives as long as the last callback.

The replay states need less. The lambda connected to `playbackStateChanged` can run only while the service exists, because the connection goes with its sender. Declaring `states` just before the service is therefore sufficient. If the replay has not reached its end when its wait runs out, a state emitted during the service's destruction is appended to a list that is still alive, whereas today it would be appended to a destroyed `QList`. Shared ownership here would only change every later use of `states` for no gain.

Valid storage alone still leaves the unfinished coroutine behind. `drainDetachedTasks` exists for this purpose: it spins the event loop until the coroutines started by `runDetached` have ended, and its comment asks fixtures to call it, or cancel their work, in `TearDown`. I override `TearDown` in `QtAudioPlayer` to do so. At that moment `provider` and `storage` are still alive, since they are fixture members, so the leftover work ends in its own surroundings and not in the middle of another test.

The order inside `TearDown` matters. `SpeechFixture::TearDown` clears the process-wide `LogCryptoService`, and leftover work may still be writing a log entry, so I drain first and call the base afterwards. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed assertion would return before the base call and leave that singleton uncleared. When nothing is running, as on the skip path where no service is made, the drain has nothing to wait for and should succeed at once.

The drain also settles how far the callbacks must remain valid. It deliberately lets a chunk continue after the test body has returned, so `onComplete` can arrive at a point where no local exists. With reference captures the drain would make a bad write more likely. With the shared record it is safe, and for that reason the two changes belong together.

I do not add a test that provokes a timeout, since it would have to fail on purpose and would cost 30 seconds. What has to be pinned down is already there: completion with `true`, a start callback with a known duration inside the range, and the recorded replay states. The one new check is that no detached work remains after the test. It should hold for the program as it stands, because `drainDetachedTasks` is documented alongside the rule that a test whose work is still running when it ends fails.

@@ -10,16 +10,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <optional>
+
 namespace corvida::test {
 
 namespace {
 
 using std::chrono::milliseconds;
 
+// What the callbacks of one live chunk have reported. A chunk still under way when the test gives
+// up keeps its callbacks past the end of the test body, so they share this record and hold no
+// reference to a local.
+struct ChunkOutcome {
+    std::optional<bool> completed;
+    // The outer optional tells whether the callback came at all, the inner one whether a duration
+    // was known by then.
+    std::optional<std::optional<milliseconds>> startedWith;
+};
+
 // No player factory is passed to the service here, so it makes its real players; only the provider
 // is a fake.
 class QtAudioPlayer : public SpeechFixture {
 protected:
+    // A test that gives up early can leave its chunk under way. That work ends here, while the
+    // provider and the key store are still there, and not in the middle of a later test.
+    void TearDown() override
+    {
+        // Not an assertion that returns: the base has to clean up in any case.
+        EXPECT_TRUE(drainDetachedTasks());
+        SpeechFixture::TearDown();
+    }
+
     FakeLlmProvider provider;
     OpenedSecureStorage storage = makeOpenedSecureStorage();
 };
@@ -48,31 +70,30 @@
     storage.service->writeApiKeyForBaseUrl(baseUrl, QStringLiteral("key"));
     // One answer serves the whole test, because the replay plays the saved clip.
     provider.enqueue(FakeHttpResponse::text(200, mp3.toStdString(), "audio/mpeg"));
+    // Made before the service too: a replay cut short by a failed check may still report a state
+    // while the service is destroyed.
+    QList<TtsPlaybackState> states;
     corvida::TtsService service(storage.service, settings, log);
 
     const QString audioDir = QDir(testRoot()).filePath(QStringLiteral("replies"));
-    std::optional<bool> completed;
-    // The outer optional tells whether the callback came at all, the inner one whether a duration
-    // was known by then.
-    std::optional<std::optional<milliseconds>> startedWith;
+    const auto outcome = std::make_shared<ChunkOutcome>();
     service.enqueue({.text = QStringLiteral("A tone."),
                      .audioDir = audioDir,
                      .messageId = 1,
-                     .onComplete = [&completed](bool ok) { completed = ok; },
-                     .onPlaybackStart = [&startedWith](std::optional<milliseconds> d) { startedWith = d; },
+                     .onComplete = [outcome](bool ok) { outcome->completed = ok; },
+                     .onPlaybackStart = [outcome](std::optional<milliseconds> d) { outcome->startedWith = d; },
                      .sessionId = 0});
-    ASSERT_TRUE(waitUntil([&] { return completed.has_value(); }, 30000));
-    EXPECT_EQ(completed, true);
-    ASSERT_TRUE(startedWith.has_value());
-    ASSERT_TRUE(startedWith->has_value());
+    ASSERT_TRUE(waitUntil([&] { return outcome->completed.has_value(); }, 30000));
+    EXPECT_EQ(outcome->completed, true);
+    ASSERT_TRUE(outcome->startedWith.has_value());
+    ASSERT_TRUE(outcome->startedWith->has_value());
     // The tone is asked for with a length of 1.0 s. MP3 is made of whole frames with padding, so
     // the duration is held to a range and not to 1000 ms.
-    EXPECT_GT(**startedWith, milliseconds(800));
-    EXPECT_LT(**startedWith, milliseconds(1300));
+    EXPECT_GT(**outcome->startedWith, milliseconds(800));
+    EXPECT_LT(**outcome->startedWith, milliseconds(1300));
 
     // The chunk above carried this folder and message id, which is why the clip exists.
     const QString clip = corvida::TtsService::buildMessageAudioPath(audioDir, 1);
-    QList<TtsPlaybackState> states;
     QObject::connect(&service, &corvida::TtsService::playbackStateChanged,
                      [&states](const TtsPlaybackState &state) { states.append(state); });
     run(service.playSavedAudio(1, clip));
